The login item can miss an installed program. When the user's own data folder holds a launcher entry without a usable TryExec, for example one left behind by a removed per-user install, that entry conceals a working entry in a system data folder, and login then starts the fallback executable instead of the install. An entry that names no runnable program should not conceal a usable one in a later data folder. A launcher that the user has deleted with Hidden=true must still not bring the system-wide program back. Results for a single launcher entry should stay as they are.

installedProgram() asks QStandardPaths::locate for the launcher entry in ApplicationsLocation. That call returns the first match and nothing else, and the user's own data folder comes before the system ones. The function therefore judges the whole machine by one file, even when several data folders contain an entry with the same name.

Inside that one file, the first TryExec in the main group settles the result. If its value is not an absolute path to an executable file, the function returns an empty string. It returns the same empty string when the file has no TryExec at all, or when it cannot be opened. In each of these cases program() sees an empty value and uses m_executable, although a system entry further along the search path may name a perfectly good program.

Two ordinary situations lead there. A per-user install that was removed by hand can leave its launcher behind, with a TryExec that points to a file that is gone. A user can also copy the launcher to change its name or icon and drop the TryExec key on the way. Neither of these says that the system-wide install is absent, yet the present code treats them that way.

Take concrete values for the first situation. The user's entry has TryExec=/home/u/apps/notes, which no longer exists, the entry in /usr/share/applications has TryExec=/usr/bin/notes, which does, and m_executable is /home/u/build/notes. Today locate returns the user's entry, isFile() is false, installedProgram() is empty and program() gives /home/u/build/notes. What I want is that the first entry yields no program, the second yields /usr/bin/notes, and program() returns that path.

The direct remedy is QStandardPaths::locateAll, which takes the same type and file name and returns the matches in order of priority. Going through that list and stopping at the first runnable program keeps the user's folder ahead of the system ones. A usable entry in the user's folder still wins, exactly as it does now, because it is the first one read.

Simply skipping past unusable entries would introduce a new fault, however. The desktop-entry format lets a user delete a launcher at their own level by placing a file with Hidden=true in front of the system one, and such a file often contains hardly anything else. Today a file of that sort has no TryExec, so the result is empty and the fallback is used. A search that ignored the key would walk past it and pick up the very install that the user has hidden.

So the search needs two facts from each file: the program, if there is a runnable one, and whether the entry is hidden. I put the parsing in a file-local function, readLauncherEntry, which returns both in a small struct, and leave installedProgram() with just the loop over the folders. Nesting the existing line loop inside a folder loop would also work, but its early returns would then have to mean different things depending on the level, which is harder to read. Nothing in the class declaration has to change for this.

With the second example, the user's file contains the main group heading and Hidden=true, and the system file again names /usr/bin/notes. Under the present lines the result is empty and program() gives /home/u/build/notes. Under the new ones the first entry comes back with an empty program and hidden set, the loop returns that empty program, and program() still gives /home/u/build/notes. The system file is not read at all.

There is one combination where I deliberately keep the present answer: a hidden entry whose TryExec does name a runnable program. The current code does not look at Hidden, so it returns that program. One could argue that a hidden entry should count as absent, but that is a separate question from one entry concealing another. The loop therefore returns entry.program as soon as the program is non-empty or the entry is hidden, which covers both cases with a single condition.

Because Hidden may stand before or after TryExec, the reader can no longer stop at the first TryExec; it has to go through the whole main group. That would quietly change which of two TryExec lines counts, so a tryExecSeen flag keeps the rule that the first one decides. A file with a missing program in its first TryExec and a good one in its second still yields no program. Launcher files are small, so reading to the end costs next to nothing.

The checks on the value stay the same: unescapeString on the trimmed text, then isAbsolute(), isFile() and isExecutable(). A bare command name is still not looked up in PATH; it leaves the program empty, and the search moves on to the next folder. The group check now guards both keys, so a Hidden or TryExec under an action's heading has no effect. For Hidden I compare the value with the literal true, which is how the format writes that boolean.

A file that cannot be opened gives an entry with no program that is not hidden, so it too lets the next folder be tried. That seems right, since an unreadable file expresses no wish of the user's. When no folder has an entry, locateAll returns an empty list, the loop body does not run and the result is empty, as it is today when locate finds nothing. The separate test for an empty path becomes unnecessary, because locateAll lists just files that exist.

For callers, the visible difference is which program gets registered. AppSettings calls registerItem when launching at login is turned on, and from then on the entry may name the system install where it used to name the fallback. With a single launcher entry on the search path the answer is the same as before, whatever that entry contains. The existing tests probably work with one entry at a time, and it is worth checking that none of them places a second, usable one behind a broken one and expects the fallback.

A test should set up two data folders and pin down the order. A missing program, a bare command name and an absent TryExec in the first folder should each give the program of the second, and a usable program in the first should win over the second. Hidden=true without a usable TryExec in the first should give an empty result. One more case with Hidden=true under an action heading would show that the key counts in the main group alone. The comments that describe how the program is chosen also need to mention the search and where it ends.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop file in the autostart
- * folder. Registering picks the program at that moment, escapes its path into an Exec value and
- * replaces the file in one step. The object keeps just the fallback executable and the folder, so
- * the file itself is the record of whether the item is on.
+ * folder. Registering picks the program at that moment: the one named by the first launcher entry
+ * in the data folders whose program can be run, else the fallback executable. A hidden entry ends
+ * that search. The path is escaped into an Exec value and the file replaced in one step. The object
+ * keeps just the fallback executable and the folder, so the file itself is the record of whether
+ * the item is on.
  */
 #include "LoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // An empty executablePath is resolved here, so the QCoreApplication must already exist in that
 // case.
@@ -53,38 +56,75 @@
     }
     return out;
 }
+
+// What one launcher entry says about the installed program.
+struct LauncherEntry
+{
+    // The TryExec program when it is an absolute path to a file that may be run; empty otherwise.
+    QString program;
+    // Hidden=true is how a user deletes a launcher that a later data folder still provides.
+    bool hidden = false;
+};
+
+// Reads the main group of one launcher entry. A file that cannot be opened gives no program and
+// does not count as hidden.
+LauncherEntry readLauncherEntry(const QString &path)
+{
+    LauncherEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inMainGroup = false;
+    bool tryExecSeen = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys count just inside this group; a TryExec or Hidden under another heading, such
+            // as an action's, is skipped.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        // Hidden may stand before or after TryExec, so the whole group is read.
+        if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec") && !tryExecSeen) {
+            // The first TryExec of the file decides: a bare command name or a missing program
+            // leaves the entry without a program, whatever a second TryExec says.
+            tryExecSeen = true;
+            const QString program = unescapeString(value);
+            const QFileInfo info(program);
+            if (info.isAbsolute() && info.isFile() && info.isExecutable())
+                entry.program = program;
+        }
+    }
+    return entry;
+}
 } // namespace
 
 QString XdgAutostartLoginItem::installedProgram()
 {
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                 AppIdentity::applicationId() + QStringLiteral(".desktop"));
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys count just inside this group; a TryExec under another heading, such as an
-            // action's, is skipped.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0 || QStringView(line).left(equals).trimmed() != QLatin1String("TryExec"))
-            continue;
-        const QString program = unescapeString(QStringView(line).mid(equals + 1).trimmed());
-        const QFileInfo info(program);
-        // The first TryExec found decides: a bare command name or a missing program gives an empty
-        // result, and program() then falls back.
-        return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
+    // In order of priority: the user's own data folder, then the system ones.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                        AppIdentity::applicationId() + QStringLiteral(".desktop"));
+    for (const QString &path : paths) {
+        const LauncherEntry entry = readLauncherEntry(path);
+        // An entry without a usable program, such as one left by a removed install, must not
+        // conceal a later one; a hidden entry must, or a deleted launcher would come back.
+        if (!entry.program.isEmpty() || entry.hidden)
+            return entry.program;
     }
     return {};
 }
 
 QString XdgAutostartLoginItem::program() const
 {
+    // Empty when no launcher entry names a program that can be run, or when a hidden entry ended
+    // the search before one was found.
     const QString installed = installedProgram();
     return installed.isEmpty() ? m_executable : installed;
 }
